The keyboard binding tests miss several mistakes. Both full opens give autocorrection and secure the same value, and likewise multiline and alert, so a binding that exchanges either pair still passes. The recording keyboard counts releases without saying which record was released, and it updates plain counters although destroy may run on the finalizer thread. Its one finished record is never read. The tests should show that a flag set alone arrives in its own place, that the done state comes from the kept record, and that Destroy releases exactly that keyboard's record, once.

The recording keyboard stands between the script binding and the tests, so the tests can only be as exact as what it records. I see three places where it records too little, or where the tests do not use what it records. They are the order of the flags, the identity of a released record, and the done state.

The flags come first. The first full open passes false, true, false, true and the second passes true, false, true, false. Each flag is the opposite of its value in the other call, which catches a flag with a fixed value and an exchange of two neighbours, as the comment there says. In both calls, however, the first and third flags are equal, and so are the second and fourth.

Take a binding that exchanges autocorrection and secure. The first open still arrives as false, true, false, true and the second still as true, false, true, false, so the two opens cannot tell it from a correct one. The same holds for multiline and alert. The four flags are neighbours of one type in the arguments, so the compiler does not help with such a mistake either.

The direct answer is a table that sets one flag per row, with a row for no flag and a row for every flag around it. With the same faulty binding, the row that sets only autocorrection arrives as false, false, true, false, and the checks for autocorrection and secure both fail. Any exchange of two flags changes at least one of the single-flag rows. I prefer this to a third hand-picked open in the existing case, because a reader would have to work out which exchanges such a pattern covers.

Each row uses its own name as the text of the keyboard and checks that text on arrival, so an entry left from an earlier row cannot pass for the current one. The size of gOpened is asserted before back() is used, because a missing open would otherwise show as confusing flag failures.

The second gap is the release. The destroy operation deletes the int, decrements gLiveRecords and increments gDestroyed. A total of this kind cannot say whether Destroy on the kept keyboard released record 3 or some other record, and gLiveRecords is only kept up to date, which by itself proves nothing. I want a list of record numbers instead, from which a test can ask how often one given record was released.

Such a list also raises the question of a record released twice. While destroy frees the int, a second release would read freed memory for the number and then free it again, so the process would probably stop before any expectation could report the fault. I therefore let gRecords own the ints until the process ends, and destroy only writes the number down. A record released twice then appears as a count of 2. The cost is a few ints per test process, which does not matter here.

Keeping the ints alive does give up the chance that a memory checker notices a late read of a released record. The existing expectation covers that case in a plainer way: after DestroyAndRead the script must see "[] False", while a read that still reached record 3 would show its text in the brackets.

Threads are the third concern. ScriptKeyboard.h says that destroy may run on the runtime's finalizer thread, yet the counters are plain ints that the test thread reads. A vector would make that race worse, so every access to gReleased takes gReleasedMutex, including both functions that query it. An atomic counter would be enough for a total but could not hold the numbers. gOpened and gRecords need no lock, because they grow only in the open operation, which the scripts call on the test's own thread.

There is one detail in destroy that I want to keep. Today a null record would be harmless, since delete accepts null. Reading the number from a null pointer would not be harmless, so the operation returns early for null and counts nothing. Whether the binding ever passes null for an empty keyboard still has to be checked, but the test double should not become stricter by accident.

The done state needs almost no new code. The operations already make record 2 the only finished one, but the case opens all three keyboards before it reads, so only record 3 is ever read. Reading after each open gives "[record 1] False", then "[record 2] True", and the existing reading of record 3 follows. A binding that always answers not done through these operations passes today and fails at the second reading.

For the release itself I want a case of its own. It opens three keyboards in turn, reads each one, and checks that its record has no release before DestroyAndRead and exactly one after it. Because the earlier keyboards are already destroyed at each step, the total must equal the current number as well. A binding that released the wrong record, or none, fails there at once.

The destroyed keyboards still have finalizers, which may run much later. After the loop the case therefore opens four keyboards that no one keeps, as the first case does, and checks that the three earlier records still have one release each. No record at all may have two, and both cases share that check, as well as the call that opens the unkept keyboards.

The existing expectation that at least one release follows the unkept keyboards stays as loose as it is. The time at which a collector finalizes an object is not fixed, so demanding four would make the test unreliable. The upper limit of one release per record does not depend on that timing, which is why it can be strict for finalized records too. Nothing in the player changes, and these cases should pass against the present binding.

@@ -15,6 +15,9 @@
 
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,27 @@
 // Entries are never removed, so the size after an insertion also serves as the number of the
 // newest record.
 std::vector<Opened> gOpened;
-int gLiveRecords = 0;
+// The records live until the process ends, also after their release, so that a second release of
+// one can be counted instead of freeing it again.
+std::vector<std::unique_ptr<int>> gRecords;
+// The numbers of the released records. destroy may run on the runtime's finalizer thread, so every
+// access holds the mutex.
+std::mutex gReleasedMutex;
+std::vector<int> gReleased;
+
 // Grows over the whole process; a check takes the value beforehand and compares the difference.
-int gDestroyed = 0;
+int ReleaseCount()
+{
+    const std::lock_guard<std::mutex> lock(gReleasedMutex);
+    return int(gReleased.size());
+}
+
+// How often the record of that number was released.
+int ReleasesOf(int number)
+{
+    const std::lock_guard<std::mutex> lock(gReleasedMutex);
+    return int(std::count(gReleased.begin(), gReleased.end(), number));
+}
 
 // The entries are matched by position: open, read the text, ask whether it is done, destroy. None
 // of them captures anything, which lets them convert to plain function pointers.
@@ -49,18 +70,19 @@
         // That number comes back in the text "record 3", and only record 2 reports that it is
         // done.
         gOpened.push_back({text, type, autocorrection, multiline, secure, alert, placeholder});
-        ++gLiveRecords;
-        return new int(int(gOpened.size()));
+        gRecords.push_back(std::make_unique<int>(int(gOpened.size())));
+        return gRecords.back().get();
     },
     [](void* record) { return "record " + std::to_string(*static_cast<int*>(record)); },
     [](void* record) { return *static_cast<int*>(record) == 2; },
     [](void* record)
     {
-        // The record was made with new in the open operation, and this is the one place that frees
-        // it.
-        delete static_cast<int*>(record);
-        --gLiveRecords;
-        ++gDestroyed;
+        // Without a record there is nothing to release.
+        if (record == nullptr)
+            return;
+        // Only noted: gRecords keeps the record itself.
+        const std::lock_guard<std::mutex> lock(gReleasedMutex);
+        gReleased.push_back(*static_cast<int*>(record));
     },
 };
 
@@ -89,6 +111,20 @@
 {
     return CallScripts("KeyboardCases", "Read");
 }
+
+// Opens that many keyboards and keeps none of them, which leaves their release to the finalizers.
+void OpenAndForget(int count)
+{
+    void* arguments[] = {&count};
+    CallScripts("KeyboardCases", "OpenAndForget", arguments);
+}
+
+// Holds at any time, however many finalizers have run so far.
+void ExpectNoRecordReleasedTwice()
+{
+    for (int number = 1; number <= int(gOpened.size()); ++number)
+        EXPECT_LE(ReleasesOf(number), 1) << "record " << number;
+}
 } // namespace
 
 TEST(KeyboardBindingTest, EveryArgumentArrivesAndTheShortOpenHasNoPlaceholderOrAlert)
@@ -100,9 +136,13 @@
             // recording operations.
             SetScriptKeyboardFunctions(&kRecordingKeyboard);
             OpenFull("héllo", 3, false, true, false, true, "hint");
+            EXPECT_EQ(Read(), "[record 1] False");
             // Each flag is the opposite of the one in the first call, so a flag with a fixed value
-            // fails one of the two calls, and so does an exchange of two neighbours.
+            // fails one of the two calls, and so does an exchange of two neighbours. The next case
+            // covers the other exchanges.
             OpenFull("", 7, true, false, true, false, "");
+            // The one record that is done.
+            EXPECT_EQ(Read(), "[record 2] True");
             OpenShort("short", 4);
             ASSERT_EQ(gOpened.size(), 3u);
             const Opened& full = gOpened[0];
@@ -130,14 +170,84 @@
             EXPECT_EQ(Read(), "[record 3] False");
             EXPECT_EQ(CallScripts("KeyboardCases", "DestroyAndRead"), "[] False");
             EXPECT_EQ(CallScripts("KeyboardCases", "DestroyEmptyIPhoneKeyboard"), "destroyed");
+            // Both calls of Destroy together released the kept record once.
+            EXPECT_EQ(ReleasesOf(3), 1);
             // Keyboards no one keeps are released by their finalizers.
-            const int destroyedBefore = gDestroyed;
-            int count = 4;
-            void* arguments[] = {&count};
-            CallScripts("KeyboardCases", "OpenAndForget", arguments);
+            const int releasedBefore = ReleaseCount();
+            OpenAndForget(4);
             // At least one and not all four, because the time at which a collector finalizes an
             // unreachable object is not fixed.
-            EXPECT_GE(gDestroyed - destroyedBefore, 1);
+            EXPECT_GE(ReleaseCount() - releasedBefore, 1);
+            ExpectNoRecordReleasedTwice();
+            EXPECT_EQ(LoggedExceptionCount(), 0);
+            SetScriptKeyboardFunctions(nullptr);
+        });
+}
+
+// The flags are values of one type in a row. Set one at a time, each must
+// arrive in its own place, so an exchange of any two of them fails a row.
+TEST(KeyboardBindingTest, AFlagSetAloneArrivesInItsOwnPlace)
+{
+    RunInTextEditingPlayer(
+        []
+        {
+            SetScriptKeyboardFunctions(&kRecordingKeyboard);
+            const struct
+            {
+                // Also the keyboard's text, so that an entry left from another row is noticed.
+                const char* name;
+                bool autocorrection, multiline, secure, alert;
+            } cases[] = {
+                {"no flag", false, false, false, false},
+                {"autocorrection", true, false, false, false},
+                {"multiline", false, true, false, false},
+                {"secure", false, false, true, false},
+                {"alert", false, false, false, true},
+                {"every flag", true, true, true, true},
+            };
+            int opened = 0;
+            for (const auto& entry : cases)
+            {
+                OpenFull(entry.name, 0, entry.autocorrection, entry.multiline, entry.secure, entry.alert, "hint");
+                ++opened;
+                ASSERT_EQ(int(gOpened.size()), opened) << entry.name;
+                const Opened& arrived = gOpened.back();
+                EXPECT_EQ(arrived.text, entry.name);
+                EXPECT_EQ(arrived.autocorrection, entry.autocorrection) << entry.name;
+                EXPECT_EQ(arrived.multiline, entry.multiline) << entry.name;
+                EXPECT_EQ(arrived.secure, entry.secure) << entry.name;
+                EXPECT_EQ(arrived.alert, entry.alert) << entry.name;
+            }
+            EXPECT_EQ(LoggedExceptionCount(), 0);
+            SetScriptKeyboardFunctions(nullptr);
+        });
+}
+
+// Destroy releases the record of its own keyboard, and the finalizer that
+// runs for the destroyed keyboard later does not release it again.
+TEST(KeyboardBindingTest, DestroyReleasesTheRecordOfItsKeyboardOnce)
+{
+    RunInTextEditingPlayer(
+        []
+        {
+            SetScriptKeyboardFunctions(&kRecordingKeyboard);
+            int number = 0;
+            for (const char* reading : {"[record 1] False", "[record 2] True", "[record 3] False"})
+            {
+                OpenShort("text", 0);
+                ++number;
+                EXPECT_EQ(Read(), reading);
+                EXPECT_EQ(ReleasesOf(number), 0) << reading;
+                EXPECT_EQ(CallScripts("KeyboardCases", "DestroyAndRead"), "[] False") << reading;
+                EXPECT_EQ(ReleasesOf(number), 1) << reading;
+                // The keyboards before this one are destroyed too, so the total is known.
+                EXPECT_EQ(ReleaseCount(), number) << reading;
+            }
+            // Gives the finalizers of the destroyed keyboards an occasion to run.
+            OpenAndForget(4);
+            for (int destroyed = 1; destroyed <= number; ++destroyed)
+                EXPECT_EQ(ReleasesOf(destroyed), 1) << "record " << destroyed;
+            ExpectNoRecordReleasedTwice();
             EXPECT_EQ(LoggedExceptionCount(), 0);
             SetScriptKeyboardFunctions(nullptr);
         });
